With FL_STALL_STACKS set, a stall gives one stack at most, taken at the first watchdog tick past the limit. That single picture misleads when the UI thread is busy rather than blocked, and a stall that ends before that tick is logged with no stack at all. When a logged stall is over, I want stderr to show the part of the call stack that stayed the same throughout it, so that the call responsible stands out. The stack written during the stall must stay. Interrupting the UI thread from half a second of waiting is acceptable in this mode.

With FL_STALL_STACKS set, the watchdog sends kStackSignal in exactly one situation. A ping has waited more than StallWatch::kLimitMs, and stallLogged was still false when the watchdog exchanged it for true. The handler, writeStack, then writes the stack of the UI thread to stderr. Nothing else is asked of the UI thread for the rest of that stall, however long it lasts.

One stack is enough when the thread sits in a single blocking call. It is weak evidence when the thread is working. If a layout pass calls a hundred small functions for two seconds, the stack names whichever small function was running at that instant. A reader cannot tell which of the frames was there all along and which was there by chance.

The timing makes it worse for short stalls. Take a ping posted at 5000 and, for simplicity, ticks exactly 100 ms apart. The tick at 6000 sees a wait of 1000, which is not greater than kLimitMs, so it does nothing. If the UI thread turns again at 6050, PingTarget::event logs a stall of 1050 ms, but no signal was ever sent and there is no stack to go with that line.

What answers the question is the part of the stack that several looks have in common. Frames near the outermost end stay put while a long call runs, and frames near the innermost end come and go. If I take a stack on each tick and keep only the run of equal return addresses counted from the outermost frame, the innermost survivor points at the call that every look was inside.

The simplest alternative is to let the present handler write a full stack on every tick. A stall of ten seconds would then put around ninety stacks on stderr, and the reader would have to compare them by eye. Storing all the stacks and comparing them afterwards needs a buffer that is either large or full too early. Narrowing one shared stack as the looks arrive needs fixed storage and gives the same answer for a stall of any length.

Sampling has to begin before the limit, or the stall of 1050 ms would still have nothing to compare. I start once a wait is over half of kLimitMs, which is 500 ms. In the example above, the ticks at 5600, 5700, 5800, 5900 and 6000 each take a look. When the ping is handled at 6050, the report therefore rests on 5 stacks where today there are none. Waits that end between 500 and 1000 ms are sampled too, but they write nothing, because the report belongs to the branch that logs the stall.

For a longer case, suppose the same ping is handled at 6150. The present code writes one stack at 6100. The new code still writes that stack at 6100, and it has also compared the six looks from 5600 to 6100. If those looks read, from the outside in, main, exec, layout, measure and then main, exec, layout, paint, the shared part ends at the frame of exec or layout, depending on whether the return address inside layout differs. Since measure and paint are called from different places in layout, it does differ, and the innermost shared frame is the one in exec that calls layout.

The stack that is written when the limit passes must stay, because a thread that never turns again will never reach the report. The handler therefore has two jobs, and it needs to know which one is wanted. A second signal number would take another signal away from the program, so I use an atomic flag that the watchdog sets before pthread_kill and the handler takes with exchange. If two pending signals merge into one, the flag is still set and the stack is still written.

The shared stack needs no lock, since the handler runs on the UI thread and the report is made there too, from PingTarget::event. The one hazard is a late signal that interrupts the report on that same thread. I block kStackSignal only while I copy the shared stack, restore the previous mask, and then work on the copy. The watchdog itself never touches the frames.

A late signal can also arrive after the ping was handled, and its look must not leak into the next stall. Each request therefore carries the sentAt of the ping it belongs to, and a look for a different ping starts the comparison afresh. Two pings cannot carry the same value, because a new one is posted only on a later tick. The report checks the same value, so a stall for which nothing was asked returns at once. That also covers a run without FL_STALL_STACKS, where no request is ever made.

Deep stacks need care. The present handler cuts at 64 frames, and backtrace keeps the innermost ones, so a cut stack has lost precisely the end that I line up from. I sample up to 256 frames and leave out a stack that fills the buffer, because it may be cut. The stack written during the stall keeps its 64 frames. The larger buffer costs about 2 KB of the UI thread's stack on a 64-bit machine, which should be harmless.

The handler now runs many times in a stall instead of once, so its side effects matter more. It makes system calls that can set errno, and the interrupted code may be about to read errno, so the handler saves and restores it. Comparing and copying pointers allocates nothing. SA_RESTART stays in force, although some calls, such as poll and plain sleeps, return early after a signal regardless. In this mode a stall made of such a call may therefore come out shorter, which I accept because the variable is a debugging switch.

There is a case where the shared part looks unhelpful but is right. If several separate events keep the thread busy one after another while the ping waits in the queue, the looks agree only down to the event loop. That tells the reader that no single call held the thread, which one stack cannot show. A single look has nothing to be compared with, so the report needs at least two.

A test should set FL_STALL_STACKS before it builds a StallWatch, hold the UI thread for about a second and a half, let the ping be handled, and check that stderr has both the stack taken during the stall and the shared one. A second hold that alternates between two functions should leave neither of them in the shared frames while their common caller's frames remain. A wait of about 700 ms should write nothing. The soak test of the shake flows only reads the two longest gaps, and the wait behind the event gap is still the handling time minus sentAt.

@@ -6,6 +6,11 @@
  * ping records the wait, checks each running animation's currentTime against the last look, then
  * clears the flags so the next tick posts again. The longest gaps are atomics shared by both
  * threads.
+ *
+ * With FL_STALL_STACKS the watchdog also signals the UI thread at each tick once a ping has waited
+ * past kSampleAfterMs. The signal handler compares the stacks and keeps the outer frames they all
+ * share. When the ping of a stall is handled at last, those frames are written to stderr: the
+ * innermost of them is the call that held the thread throughout.
  */
 #include "platform/ui/StallWatch.h"
 
@@ -20,7 +25,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -35,6 +42,16 @@
 // Watchdog tick. Looks at animations come from handled pings, so they are at least this far apart.
 constexpr auto kPingEvery = std::chrono::milliseconds(100);
 
+// A ping that has waited longer than this has the UI thread's stack sampled at each tick
+// (FL_STALL_STACKS only). It is well under the limit, so that a stall just past the limit has
+// several stacks to compare.
+constexpr int kSampleAfterMs = StallWatch::kLimitMs / 2;
+
+// Frames taken for a sample, and how many of them, from the innermost, are written when a stall
+// passes the limit.
+constexpr int kSampledFrames = 256;
+constexpr int kWrittenFrames = 64;
+
 // Monotonic clock, so changes to the wall clock do not show up as gaps.
 qint64 nowMs() {
   using namespace std::chrono;
@@ -51,17 +68,93 @@
 // The signal that asks the UI thread for its stack (FL_STALL_STACKS only).
 constexpr int kStackSignal = SIGUSR2;
 
-// Writes the stack of the thread it runs on to stderr: the program's own
-// frames as "program(+offset)", for addr2line.
-void writeStack(int) {
+// What the watchdog wants of the next signal: a sample for the ping posted at askedPing, and, with
+// askedToWrite, the stack on stderr as well. Pending signals can merge into one, so the wish to
+// write is a flag that stays set until the handler takes it.
+std::atomic<qint64> askedPing{0};
+std::atomic<bool> askedToWrite{false};
+
+// The outer frames that all samples taken for one ping have in common. Only the UI thread touches
+// it: in the signal handler, and in writeSharedFrames with the signal blocked.
+struct SharedFrames {
+  // The sentAt of the ping the samples belong to.
+  qint64 ping = 0;
+  int samples = 0;
+  int count = 0;
+  // Outermost first, the reverse of backtrace, so that narrowing only lowers count.
+  void* frames[kSampledFrames] = {};
+};
+SharedFrames sharedFrames;
+
+// Narrows sharedFrames to what it has in common with one more stack. Runs in the signal handler,
+// so it allocates nothing.
+void addSample(qint64 ping, void* const* frames, int count) {
+  // The first sample for this ping; whatever is left of an earlier one no longer counts.
+  if (sharedFrames.ping != ping) {
+    sharedFrames.ping = ping;
+    sharedFrames.samples = 0;
+    sharedFrames.count = 0;
+  }
+  // A full buffer may have lost the outermost frames, and without them the stack cannot be lined
+  // up with the others.
+  if (count >= kSampledFrames) return;
+  if (sharedFrames.samples++ == 0) {
+    std::reverse_copy(frames, frames + count, sharedFrames.frames);
+    sharedFrames.count = count;
+    return;
+  }
+  int same = 0;
+  while (same < sharedFrames.count && same < count &&
+         sharedFrames.frames[same] == frames[count - 1 - same])
+    ++same;
+  sharedFrames.count = same;
+}
+
+// Writes a stack to stderr: the program's own frames as "program(+offset)", for addr2line.
+void writeStack(void* const* frames, int count) {
   static const char head[] = "stall: the UI thread is here:\n";
-  // Fixed buffer on the stack, so the signal handler allocates nothing; deeper stacks are cut at
-  // 64 frames.
-  void* frames[64];
-  const int count = backtrace(frames, 64);
   // sizeof counts the terminating NUL, hence the minus one.
   if (write(STDERR_FILENO, head, sizeof head - 1) < 0) return;
-  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  backtrace_symbols_fd(frames, std::min(count, kWrittenFrames), STDERR_FILENO);
+}
+
+// The handler of kStackSignal; it runs on the UI thread, on top of whatever holds it.
+void takeStack(int) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  // Fixed buffer on the stack, so the signal handler allocates nothing.
+  void* frames[kSampledFrames];
+  const int count = backtrace(frames, kSampledFrames);
+  addSample(askedPing.load(), frames, count);
+  if (askedToWrite.exchange(false)) writeStack(frames, count);
+  errno = savedErrno;
+}
+
+// Writes the frames that the samples for this ping share to stderr, once its stall is over. Called
+// on the UI thread.
+void writeSharedFrames(qint64 ping) {
+  // Without FL_STALL_STACKS no sample is ever asked for, and this returns here.
+  if (askedPing.load() != ping) return;
+  // A late signal would change the frames while they are read, so it waits until they are copied.
+  sigset_t stackSignal;
+  sigset_t before;
+  sigemptyset(&stackSignal);
+  sigaddset(&stackSignal, kStackSignal);
+  pthread_sigmask(SIG_BLOCK, &stackSignal, &before);
+  const SharedFrames held = sharedFrames;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // A single sample has nothing to be compared with.
+  if (held.ping != ping || held.samples < 2) return;
+
+  void* frames[kSampledFrames];
+  std::reverse_copy(held.frames, held.frames + held.count, frames);
+  const QByteArray head =
+      QStringLiteral("stall: %1 stacks of the UI thread share %2 frames, innermost first:\n")
+          .arg(held.samples)
+          .arg(held.count)
+          .toUtf8();
+  if (write(STDERR_FILENO, head.constData(), size_t(head.size())) < 0) return;
+  backtrace_symbols_fd(frames, held.count, STDERR_FILENO);
 }
 
 // An animation without a parent shows "-" in place of its owner's class.
@@ -91,11 +184,14 @@
     const qint64 now = nowMs();
     // Example: a ping posted at 5000 and handled at 6200 gives 1200, which is over the limit and
     // logged with its full length.
-    const int waited = int(now - sentAt.load());
+    const qint64 sent = sentAt.load();
+    const int waited = int(now - sent);
     raise(longestEventGap, waited);
-    if (waited > StallWatch::kLimitMs)
+    if (waited > StallWatch::kLimitMs) {
       qCWarning(lcPlatform).noquote()
           << QStringLiteral("stall: the UI thread handled no event for %1 ms").arg(waited);
+      writeSharedFrames(sent);
+    }
     lookAtAnimations(now);
     // sentAt is cleared last, so the watchdog posts the next ping only after this one is fully
     // handled.
@@ -175,7 +271,8 @@
   bool stop = false;
   std::thread watchdog;
   // With FL_STALL_STACKS set, the UI thread writes its stack when a stall
-  // passes the limit, so that the log says where it stands.
+  // passes the limit, so that the log says where it stands, and when the
+  // stall is over the frames that its samples had in common.
   bool stacks = false;
   // Captured on the thread that builds the StallWatch; pthread_kill aims the stack signal there.
   pthread_t uiThread = pthread_self();
@@ -186,7 +283,10 @@
     void* warm[1];
     backtrace(warm, 1);  // loads what backtrace needs now, not in the handler
     struct sigaction action = {};
-    action.sa_handler = writeStack;
+    // An earlier watch may have ended with a request that no signal took.
+    askedPing = 0;
+    askedToWrite = false;
+    action.sa_handler = takeStack;
     // SA_RESTART lets system calls interrupted on the UI thread resume rather than fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
@@ -195,6 +295,14 @@
   }
   ~Watch() {
     if (stacks) sigaction(kStackSignal, &previous, nullptr);
+  }
+
+  // Has the UI thread sample its stack for the ping posted at `ping`, and write it too if
+  // `toStderr`. The request is stored before the signal goes out, so the handler finds it.
+  void askForStack(qint64 ping, bool toStderr) {
+    askedPing = ping;
+    if (toStderr) askedToWrite = true;
+    pthread_kill(uiThread, kStackSignal);
   }
 
   void run() {
@@ -207,11 +315,18 @@
       if (sent == 0) {
         target.sentAt = now;
         QCoreApplication::postEvent(&target, new QEvent(pingType()));
-      } else if (now - sent > StallWatch::kLimitMs && !target.stallLogged.exchange(true)) {
-        qCWarning(lcPlatform).noquote()
-            << QStringLiteral("stall: the UI thread has handled no event for %1 ms so far")
-                   .arg(now - sent);
-        if (stacks) pthread_kill(uiThread, kStackSignal);
+      } else {
+        const qint64 waiting = now - sent;
+        // True at one tick of a stall only: the first that finds it past the limit.
+        const bool passedLimit =
+            waiting > StallWatch::kLimitMs && !target.stallLogged.exchange(true);
+        if (passedLimit)
+          qCWarning(lcPlatform).noquote()
+              << QStringLiteral("stall: the UI thread has handled no event for %1 ms so far")
+                     .arg(waiting);
+        // Example: with ticks 100 ms apart, a ping posted at 5000 is sampled at 5600, 5700 and so
+        // on, and the stack is also written at 6100.
+        if (stacks && waiting > kSampleAfterMs) askForStack(sent, passedLimit);
       }
     }
   }
